Text that reaches TextGeometry from Windows files or from web and word-processor content is laid out wrongly, because only '\n' starts a new line. With a Windows line ending, the '\r' stays at the end of the line and is treated as a control character that advances like a space. The Unicode next line, line separator and paragraph separator characters (U+0085, U+2028, U+2029) do not break the line.

Please make each of these four start exactly one new line, just as '\n' does. The stored text must stay as set, and tabs must still lay out as four spaces.

Before anything is measured, update_sizes passes the text through expand_tabs, optionally wraps the result to the bounds, and then splits it at '\n'. expand_tabs replaces a tab with four spaces and copies every other byte as it is. So the only line break the layout recognises is the one byte that the split looks for, and any other convention passes through as ordinary text.

The Windows pair half works, which makes the fault easy to overlook. For "ab\r\ncd" the split today gives "ab\r" and "cd". There are two lines, as expected, but the first one carries a code point of 13. In update_text, code points up to 32 are never drawn and advance by the space glyph, so the '\r' acts as an invisible trailing space. The measured width of that line probably grows with it, in which case a right-aligned or centred line would sit slightly off. I have not confirmed how the font measures a trailing space, but the stray character should not reach it in any case.

The Unicode breaks do not work at all. "ab", then U+2028, then "cd" contains no '\n', so the split gives a single line. If the font has no glyph for U+2028, which is probably the usual case, the separator advances like a space and the two parts run together. U+0085 and U+2029 have the same problem for the same reason.

The right place to solve this is the step that already rewrites the text before layout. Its result feeds the wrapping, the split and, a little further on, the width measurement. If every break is already '\n' at that point, those steps cannot disagree about where the lines are. Splitting on more separators afterwards would be worse, because the font's wrapping and measuring would still see the raw characters and could count lines differently from the split.

I also considered normalising in set_text, but the public text member is documented as holding the text as last set, with tabs not yet expanded. A caller that sets a string and reads it back should get the same string, and rewriting it would also affect the comparison that detects an unchanged value. Working on the local copy in update_sizes avoids both problems. The helper takes a string_view and builds a new string, so the member is never touched.

expand_tabs therefore becomes layout_text, which does both jobs in one pass. A small table, line_breaks, holds the UTF-8 bytes of the four breaks, and break_length reports how many bytes the break at the front of the remaining text takes, or 0 if there is none. For "ab\r\ncd" the result is "ab\ncd", which splits into "ab" and "cd" without the trailing '\r'. For the U+2028 example, the three bytes E2 80 A8 become one '\n', so the seven input bytes become five and the text has two lines. A tab takes the same path as before, and "a\tb" still becomes "a    b".

Matching bytes instead of decoded code points is safe here. In UTF-8 the bytes C2 and E2 only ever start a sequence, so neither pattern can match in the middle of another character. A truncated sequence, such as E2 80 at the end of the text, matches nothing and is copied through unchanged, as it is today. Decoding the text and encoding it again would be more work, and it would risk altering ill-formed input that currently passes through byte for byte.

Consecutive breaks need some care. "\r\n\r\n" has to become two '\n' and not four or one, and it does, because each pair is consumed whole before the next position is examined. "\n\r\n" is also two breaks. I leave a '\r' with no '\n' after it as the control character it is now. Old text files used it as a line ending, but the layout has a defined behaviour for control characters, and I do not want to change that as a side effect. The comment in update_text about undrawn code points should say that only such a '\r' still gets that far.

The cost is a few short prefix comparisons per byte, and only when the sizes are dirty, which is small next to the glyph placement that follows. Reserving the input length is still a sensible first guess, since breaks can only shrink the text and only tabs make it grow. string_view::starts_with needs C++20, which the project's headers already rely on through a requires clause. The only new include is the string_view header, as std::array already comes in with the class's own header.

Tests should set the same words once with '\n' and once with each of the four breaks, then compare lines, line_widths and text_height, which should be equal. One case should check that text still returns the original string with its '\r', and another that "\r\n\r\n" leaves an empty line in the middle. A tab next to a Windows ending is also worth a case, because both rewrites now happen in the same loop.

@@ -2,8 +2,9 @@
  * Lays out bitmap-font text as one six-vertex quad per drawn glyph and keeps the distance-field
  * shader uniforms in step with the geometry. Construction picks the font, the shader and the
  * distance-field flag, then applies the options record, whose setters each lay out at once. A
- * layout measures lines through update_sizes and aligns them when alignment is dirty. It places
- * each glyph through update_char, reusing quads from the per-letter cache, trims the surplus
+ * layout measures lines through update_sizes, which expands tabs and reads every line break it
+ * knows as '\n', and aligns them when alignment is dirty. It places each glyph through
+ * update_char, reusing quads from the per-letter cache, trims the surplus
  * letters and emits event_laid_out. The layouts_ counter and dropped let any listener that relays
  * out or drops the geometry end the layout it interrupted.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "utilities/base/DebugError.h"
@@ -32,16 +34,41 @@
 // The primitive type construction gives the geometry.
 constexpr int32_t triangles = 4;
 
-// Tabs lay out as four spaces.
-std::string expand_tabs(const std::string& text) {
+// The line breaks a text may hold besides '\n', as UTF-8 bytes. Their first bytes never occur
+// inside another character, so comparing bytes cannot match in the middle of one.
+constexpr std::array<std::string_view, 4> line_breaks = {
+    "\r\n",          // The Windows line ending.
+    "\xC2\x85",      // U+0085, next line.
+    "\xE2\x80\xA8",  // U+2028, line separator.
+    "\xE2\x80\xA9",  // U+2029, paragraph separator.
+};
+
+// The size in bytes of the line break that `rest` starts with; 0 when it starts with none.
+size_t break_length(std::string_view rest) {
+    if (rest.starts_with('\n')) return 1;
+    for (const std::string_view line_break : line_breaks)
+        if (rest.starts_with(line_break)) return line_break.size();
+    return 0;
+}
+
+// The text as it is wrapped, split and measured: every line break is one '\n', and tabs lay out
+// as four spaces. A '\r' without a '\n' after it is no line break and stays.
+std::string layout_text(std::string_view text) {
     // The output may grow past the reserved size: "a\tb" becomes "a    b".
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\t')
+    while (!text.empty()) {
+        // A break is taken whole, so "\r\n\r\n" gives two line breaks.
+        if (const size_t length = break_length(text)) {
+            out += '\n';
+            text.remove_prefix(length);
+            continue;
+        }
+        if (text.front() == '\t')
             out += "    ";
         else
-            out += c;
+            out += text.front();
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -208,7 +235,9 @@
         set_dirty_sizing(false);
         return true;
     }
-    std::string t = expand_tabs(text);
+    // Wrapping, splitting and measuring all read this copy, so they agree on where lines end;
+    // `text` itself stays as it was set.
+    std::string t = layout_text(text);
     if (bounds_wrap && bounds)
         t = font->wrap_string_to_bounds(t, bounds.get(), point_size, letter_spacing);
     lines = loom::text::split(t, '\n');
@@ -275,7 +304,8 @@
             const BitmapFont::FontCharacter* g = nullptr;
             auto found = font->info->chars.find(c);
             // Code points up to 32 (space and control characters) are never drawn; they and the
-            // glyphs the font lacks advance by the space glyph.
+            // glyphs the font lacks advance by the space glyph. A '\r' gets here only without a
+            // '\n' after it: update_sizes has read the pair as a line break.
             const bool drawn = found != font->info->chars.end() && c > 32;
             if (drawn)
                 g = &found->second;
